When a gate check in this test fails, the output does not say enough. The checks that loop over several settings do not name the settings in use or show the sentences that came back. Where a check reads the first sentence and none came back, behaviour is undefined instead of a readable failure. A failure there should state the settings, the number of unkept findings and the sentences returned, so that it can be understood without a debugger.

Both loops call CheckGates inside the assertion and throw the result away. The first runs over three TFailOn values and compares only the start of one sentence, so a failure does not say which value was in use. The second runs over rows and compares only Broken.size() with count. If the row {{u"", {}, 2}, 1} yields no sentence, the output is essentially 0 against 1 plus the two expressions, and those read the same for each row. I would have to step through the loop to find the row, and run it again to see the sentences.

The calls to Broken.front() are worse. They assume that at least one gate is broken, which is exactly what a regression in CheckGates could change. On an empty vector, front() is undefined behaviour, so the test program may crash, and the reason is lost along with the results of whatever would have run afterwards. This concerns the loop with 3 unkept findings and the single check with 1 unkept finding after the rows.

I keep each result in a local variable and add two small helpers. First returns the first sentence, or an empty text when there is none, so the existing comparison fails in the ordinary way. I prefer that to an ASSERT on emptiness, because an ASSERT would leave the test at the first bad value and hide how the remaining settings behave. Told writes the settings, the unkept count, the number of sentences and then each sentence on its own line. SCOPED_TRACE could name the settings, but the sentences exist only after the call, so streaming everything behind the assertion keeps it in one message.

For the row above with no sentence returned, the message now also contains: baseline "", fail on (not set), most warnings 2, 2 not kept; sentences: 0. If two sentences came back instead of one, it would end in sentences: 2, followed by both texts. In the first loop, an empty result for TFailOn::Error now compares an empty string with the expected start and fails, and the message names the word for that setting. Both optional settings need a form for being unset, since several rows leave them empty, and (not set) cannot be confused with a limit of 0.

The word for a fail-on value comes from FailOnWords, which is declared to be in the order of TFailOn, so indexing by the enum value is sound and the test needs no second list of names. The texts go through ToUtf8, because the sentences are UTF-16 and a gtest message is a narrow stream. The inputs, the expected counts and the expected sentences stay as they are, so what these checks accept is the same whenever a sentence exists. No further test is needed, since the helpers only serve these checks.

@@ -20,6 +20,25 @@
 
 TFinding Found(TFindingSeverity severity, const char16_t* message) {
   return {.Rule = u"C1", .Severity = severity, .Message = message, .Place = {u"a.c", 3, 1}};
+}
+
+// The first sentence, or an empty text when no gate is broken, so that the check fails in words.
+std::u16string First(const std::vector<std::u16string>& sentences) {
+  return sentences.empty() ? std::u16string() : sentences.front();
+}
+
+// For the message of a check that fails: what CheckGates was given, and the sentences that came back.
+std::string Told(const TGateSettings& settings, std::int64_t more,
+                 const std::vector<std::u16string>& sentences) {
+  std::string all = "baseline \"" + text::ToUtf8(settings.Baseline) + "\", fail on ";
+  all += settings.FailOn ? text::ToUtf8(FailOnWords()[static_cast<std::size_t>(*settings.FailOn)])
+                         : "(not set)";
+  all += ", most warnings ";
+  all += settings.MaxWarnings ? std::to_string(*settings.MaxWarnings) : "(not set)";
+  all += ", " + std::to_string(more) + " not kept; sentences: " + std::to_string(sentences.size());
+  for (const auto& sentence : sentences)
+    all += "\n  " + text::ToUtf8(sentence);
+  return all;
 }
 
 TEST(Gates, StopWhatIsNewOrTooMuch) {
@@ -68,9 +87,12 @@
             "2 warnings (fail on warning);2 warnings, and no more than 1 are allowed;");
   EXPECT_EQ(broken(*baseline, TFailOn::Error, {}), "");
   for (const TFailOn failOn :
-       {TFailOn::Error, TFailOn::Warning, TFailOn::NewWarning}) // what is not kept may be an error, or new
-    EXPECT_THAT(text::ToUtf8(CheckGates(now, 3, {file, failOn}, *baseline).Broken.front()),
-                testing::StartsWith("3 findings more than are kept"));
+       {TFailOn::Error, TFailOn::Warning, TFailOn::NewWarning}) { // what is not kept may be an error, or new
+    const TGateSettings settings{file, failOn};
+    const auto sentences = CheckGates(now, 3, settings, *baseline).Broken;
+    EXPECT_THAT(text::ToUtf8(First(sentences)), testing::StartsWith("3 findings more than are kept"))
+        << Told(settings, 3, sentences);
+  }
   EXPECT_FALSE(TBaseline::Load(folder.Path())) << "a folder is no file that is still to come";
   const TGateResult result = CheckGates(now, 0, {file}, *baseline);
   ASSERT_EQ(result.New.size(), 1U);
@@ -92,10 +114,14 @@
   const std::pair<TGateSettings, std::size_t> rows[] = {
       {{}, 0},           {{file}, 0},      {{file, TFailOn::NewWarning}, 0}, {{file, TFailOn::Error}, 2},
       {{u"", {}, 3}, 0}, {{u"", {}, 2}, 1}};
-  for (const auto& [settings, count] : rows) // where nothing is known yet
-    EXPECT_EQ(CheckGates(now, 2, settings, *none).Broken.size(), count);
-  EXPECT_EQ(CheckGates(now, 1, {u"", TFailOn::Error}, *none).Broken.front(),
-            u"1 finding more than are kept, of which nothing is known (fail on error)");
+  for (const auto& [settings, count] : rows) { // where nothing is known yet
+    const auto sentences = CheckGates(now, 2, settings, *none).Broken;
+    EXPECT_EQ(sentences.size(), count) << Told(settings, 2, sentences);
+  }
+  const TGateSettings onError{u"", TFailOn::Error};
+  const auto unkept = CheckGates(now, 1, onError, *none).Broken;
+  EXPECT_EQ(First(unkept), u"1 finding more than are kept, of which nothing is known (fail on error)")
+      << Told(onError, 1, unkept);
   // Loading no path, or a file in a folder that does not exist, also gives an empty baseline.
   EXPECT_TRUE(TBaseline::Load(u"") && TBaseline::Load(text::JoinPath(folder.Path(), u"no/known.txt")));
 }
